PdfValue::Find misses a dictionary key when the file writes some of its characters as "#" and two hex digits, so "/L#65ngth" is not found as "Length". PDF treats both spellings as the same name, so the lookup should find such keys; otherwise valid dictionaries look incomplete.

Find walks the parsed keys and compares keys[k] with the requested key byte for byte. The stored key is a std::string_view into the file text, so it still has whatever spelling the writer chose. PDF lets a name contain "#" followed by two hex digits in place of a byte, and the present comparison knows nothing of that. With the key "L#65ngth" and a lookup of "Length", the bytes differ at the second position, the loop runs out and Find returns nullptr as if the entry were absent. Callers look up "Length" and "XRefStm" this way, so an escaped spelling makes them take the path for a missing entry.

Decoding while parsing would be the other obvious place, but a decoded key needs storage of its own, and the key vector holds views. I prefer to leave the stored keys as they are and do the work at comparison time, with a helper that walks the raw key and the wanted name together. It allocates nothing. For "L#65ngth", the helper matches "L", reads "#65" as 6 * 16 + 5 = 101, which is "e", then matches "ngth" and ends exactly at the end of the raw key, so Find returns that entry's value.

A "#" that is not followed by two hex digits stands for itself, so a damaged key such as "A#4" is compared literally. The raw key must also be used up: "Length#20" does not match "Length", because three characters remain. I keep the plain equality test in front, so every key that matches today still matches, including one requested in its raw escaped form. One result does shift: if a dictionary holds "/L#65ngth 5" before "/Length 7", Find now returns 5 instead of 7, because the two are duplicates of one key and the loop returns the first match.

A test should pin down the escaped "Length", hex digits in both cases (for example "#6C" and "#6c" for "l"), the incomplete escape, and the key with a leftover tail. It should also check that an unescaped key still returns its own item and that an absent key still gives nullptr.

@@ -39,6 +39,27 @@
 size_t SkipRegular(std::string_view text, size_t at) {
   while (at < text.size() && IsRegular(At(text, at))) ++at;
   return at;
+}
+
+// The value of the hex digit at `at`; -1 when there is none.
+int HexDigitAt(std::string_view text, size_t at) {
+  if (at >= text.size() || !std::isxdigit(At(text, at))) return -1;
+  return IsDigitAt(text, at) ? text[at] - '0' : std::tolower(At(text, at)) - 'a' + 10;
+}
+
+// Whether `raw`, a name as the file writes it, spells `name`: "#" and two hex digits stand for
+// one byte, so "L#65ngth" spells "Length". A '#' without two hex digits stands for itself.
+bool NameSpells(std::string_view raw, std::string_view name) {
+  size_t i = 0;
+  for (const char c : name) {
+    if (i >= raw.size()) return false;
+    const int high = raw[i] == '#' ? HexDigitAt(raw, i + 1) : -1;
+    const int low = HexDigitAt(raw, i + 2);
+    const bool escaped = high >= 0 && low >= 0;
+    if ((escaped ? high * 16 + low : At(raw, i)) != static_cast<uint8_t>(c)) return false;
+    i += escaped ? 3 : 1;
+  }
+  return i == raw.size();
 }
 
 // `at` past the literal string that opens at `at` ('('), nested parentheses and escapes
@@ -176,7 +197,7 @@
 const PdfValue* PdfValue::Find(std::string_view key) const {
   if (kind != Kind::kDict) return nullptr;
   for (size_t k = 0; k < keys.size(); ++k) {
-    if (keys[k] == key) return &items[k];
+    if (keys[k] == key || NameSpells(keys[k], key)) return &items[k];
   }
   return nullptr;
 }
